The seeker tests leave several rules only partly covered. The search never meets a seeker of its own tribe that is out of reach, and the beacon area is tried from a single spot and never on a network host. The host's messages about a meeting are checked only for a worker that meets a walking seeker. Two separate cases also sit behind the loops of other tests. Please cover these situations, give the stray cases tests of their own, and have the local and host meeting tests expect the same outcomes, so that a failure points at the broken rule.

The weakest spot is the meeting on a host. The rules of a meeting are tabulated for a game without a network: a worker turns to kHumanGather, a fighter to kHumanFight, an infected human to kHumanInfectedBehaviour, and the partner rests only when it is still seeking and not dying. TheHostTellsTheClientsOfTheMeeting, however, places one worker and one walking seeker and looks for exactly those two messages. A host that always announced kHumanGather, or that announced a rest for a dying partner, would pass it.

That matters because a client does not decide a meeting for itself. The present client case shows this: the seeker stays in kHumanSeek and kHumanArrived, and only its animation range changes. Whatever the host sends is therefore what the other machines end up with, so the messages deserve the same rows as the local outcome.

I could copy the five rows into the host test, but then two tables would describe one rule and could drift apart. I prefer one table in the fixture, kMeetings, read by both tests. A small helper, arrivedAtPartner, places human 7 as the arrived seeker and human 8 as its partner, and sets the partner's timer to the 5.0f marker. Both tests then start from the same position and differ only in the network mode and in what they look at.

A fighter shows the difference. Today the host test never places one, so nothing is asked about its message. With the shared table, the fighter row requires a message of sub-kind 2 for the seeker whose first value is kHumanFight, which is 1, and whose second is kHumanIdle, also 1. It also requires a sub-kind 1 message that puts the partner into kHumanIdle.

The row with the dying partner pins the opposite. The host test now compares its partnerRests flag with the row's own value instead of only expecting it to be true. For that row the flag must stay false, while the seeker's message must still be found with kHumanGather. The flags still gather over the whole list, so neither the order of the messages nor an extra message of another sort upsets the check.

The next gap is in the search. Its table varies the partner's tribe and behaviour, but every partner is placed in kHumanWalk. The header says that isHumanUnavailable names the activities out of reach of the searches: none, carried, held by a bird, dying, bitten and encased. No row of the search table checks that a seeker of the right tribe in such an activity is passed over.

I add a partnerActivity column and rows for carried, held by a bird, dying, bitten and encased. I leave out kHumanNone, because a record in that activity is free, which amounts to nobody being about, and that row exists already. For the bitten row, records 10 to 12 all hold bitten seekers of tribe 0, the draw makes a try, and the seeker must end in kHumanReturnHome. If the search took one of them by mistake, the seeker would stay in kHumanSeek and the row would fail under its own name.

I do not extend the table of kept partners in the same way. It already drops a dying, a carried and a bitten partner. The check on an existing partner probably uses the same predicate as the search, but the header promises it only for the searches and the hits' neighbours, so I would rather confirm that before writing more rows there.

The area test has a different weakness. All three of its rows put the seeker at 11.0, 11.0, so they show that a seeker next to its beacon goes home, but say nothing about how far the area reaches. The fixture's comment gives tribe 0's area as 5 units round 10.5, 10.5. I add an x column and keep z at 11.0. At x 14.5 the distance is about 4.03, so the seeker must go home; at x 16.5 it is about 6.02, so it must keep seeking. I stay about a unit clear of the edge on both sides, because the exact comparison at 5 is not what this test is about.

The same table has a client row but no host row, so a rule that wrongly switched itself off in every network game would go unnoticed. I replace the client flag with a pointer to networkHost or networkClient, null for a game without a network. It is called after the humans and the beacon are placed, so only the think runs in that mode. The host row expects kHumanReturnHome, and the client row keeps its present expectation of kHumanSeek.

A host row inside a table also brings a leak to deal with. The loop used to assign networkGame itself in every row, and fresh() left the mode alone. With rows that set a mode only when they need one, a later row would inherit the previous setting. I therefore let fresh() clear networkGame and isHost before it resets the records. That fits its purpose of starting the next case from a known world, and it also means that each meeting on the host is preceded by a reset outside a network game.

The two cases behind the loops are awkward for another reason. The target that is not a human and the meeting on a client run after the loops of other tests, so their failures appear under names that do not describe them, and a fatal failure in the loop would skip them. Each becomes a test of its own. The first also checks that the seeker keeps seeking, which the loop above it already demands for a dropped human partner.

The client test can be sharper as well. Its comment says that only the animation plays, yet it looks only at the seeker. I add that the partner is still in kHumanWalk with its timer at 5.0f, and that no human message goes out, since the header allows a client to send only its call. Every present check of that case stays, including the range 86 to 90.

Two more helpers keep the repeated set-up out of the way. seekerFarFromHome places human 1 at 40.5, 40.5, where going home cannot come from the area, and thinkWithoutTry seeds the generator and runs the think together, so that no other draw can slip in between. I leave firstDrawTries as it is, because the search table still needs both of its outcomes. All expectations on behaviours, targets and timers that exist today remain; no table loses a row, and nothing outside the tests is affected.

@@ -28,9 +28,11 @@
     tribeWithBeacon(0, 0, 10.5f, 10.5f, kCollectableLying);
     tribeWithBeacon(1, 1, 50.5f, 10.5f, kCollectableLying);
   }
-  // Every record reset, a flat world and the two tribes again, for the
-  // next case.
+  // No network game, every record reset, a flat world and the two tribes
+  // again, for the next case.
   static void fresh() {
+    networkGame = 0;
+    isHost = 0;
     // The records go first, then the grid that links them is zeroed and rebuilt, and the tribes
     // come last because their beacons are placed in the new world.
     resetAllObjects();
@@ -54,6 +56,42 @@
     return h;
   }
   static void think(HumanObject& h) { h.object.think(&h.object); }
+  // A think with the search ruled out, so that the search cannot change the result.
+  static void thinkWithoutTry(HumanObject& h) {
+    firstDrawTries(false);
+    think(h);
+  }
+  // Human 1 as a seeker some 30 units from tribe 0's beacon along either axis, far outside its
+  // area of 5, so that going home cannot come from the area.
+  static HumanObject& seekerFarFromHome(uint8_t kind = kHumanWorker) {
+    return someone(1, 40.5f, 40.5f, kHumanSeek, kHumanWalk, kind);
+  }
+  // A seeker of the kind meets a partner: the behaviour the seeker takes, and whether the partner
+  // rests. The host must tell the clients exactly what happens in a game without a network.
+  struct Meeting {
+    const char* name;
+    uint8_t kind;
+    uint32_t partnerBehaviour, partnerActivity;
+    uint32_t behaviour;
+    bool partnerRests;
+  };
+  static inline const Meeting kMeetings[] = {
+      {"a worker meets a seeker", kHumanWorker, kHumanSeek, kHumanWalk, kHumanGather, true},
+      {"a fighter meets a seeker", kHumanFighter, kHumanSeek, kHumanWalk, kHumanFight, true},
+      {"an infected human meets a seeker", kHumanInfected, kHumanSeek, kHumanWalk,
+       kHumanInfectedBehaviour, true},
+      {"the partner gathers now", kHumanWorker, kHumanGather, kHumanWalk, kHumanGather, false},
+      {"the partner is dying", kHumanWorker, kHumanSeek, kHumanDying, kHumanGather, false},
+  };
+  // Human 7, the seeker, has arrived at human 8, its partner.
+  static HumanObject& arrivedAtPartner(const Meeting& m) {
+    HumanObject& h = someone(7, 40.5f, 40.5f, kHumanSeek, kHumanArrived, m.kind);
+    HumanObject& partner = someone(8, 40.6f, 40.5f, m.partnerBehaviour, m.partnerActivity);
+    // A marker unlike the clock plus 48, so that an untouched timer can be told from a new rest.
+    partner.timer = 5.0f;
+    h.target = &partner.object;
+    return h;
+  }
   // Seeds the generator so that its first draw AND 15 is 1 (the try is
   // made) or is not.
   static void firstDrawTries(bool tries) {
@@ -77,28 +115,34 @@
     const char* name;
     bool tries;
     int32_t partnerTribe;  // -1: nobody about
-    uint32_t partnerBehaviour;
+    uint32_t partnerBehaviour, partnerActivity;
     uint32_t behaviour;
     bool found;
   };
   const Case cases[] = {
-      {"a seeker of its tribe", true, 0, kHumanSeek, kHumanSeek, true},
-      {"nobody about", true, -1, kHumanSeek, kHumanReturnHome, false},
-      {"a seeker of another tribe", true, 1, kHumanSeek, kHumanReturnHome, false},
-      {"a worker of its tribe", true, 0, kHumanGather, kHumanReturnHome, false},
-      {"no try this frame", false, -1, kHumanSeek, kHumanSeek, false},
+      {"a seeker of its tribe", true, 0, kHumanSeek, kHumanWalk, kHumanSeek, true},
+      {"nobody about", true, -1, kHumanSeek, kHumanWalk, kHumanReturnHome, false},
+      {"a seeker of another tribe", true, 1, kHumanSeek, kHumanWalk, kHumanReturnHome, false},
+      {"a worker of its tribe", true, 0, kHumanGather, kHumanWalk, kHumanReturnHome, false},
+      // Seekers of its tribe, but out of reach of the searches.
+      {"carried", true, 0, kHumanSeek, kHumanCarried, kHumanReturnHome, false},
+      {"held by a bird", true, 0, kHumanSeek, kHumanHeldByBird, kHumanReturnHome, false},
+      {"dying", true, 0, kHumanSeek, kHumanDying, kHumanReturnHome, false},
+      {"bitten", true, 0, kHumanSeek, kHumanBitten, kHumanReturnHome, false},
+      {"encased", true, 0, kHumanSeek, kHumanEncased, kHumanReturnHome, false},
+      {"no try this frame", false, -1, kHumanSeek, kHumanWalk, kHumanSeek, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    // Some 30 units from tribe 0's beacon along either axis, far outside its area of 5, so going
-    // home can only come from the search.
-    HumanObject& h = someone(1, 40.5f, 40.5f, kHumanSeek, kHumanWalk);
+    // Far from the beacon, going home can only come from the search.
+    HumanObject& h = seekerFarFromHome();
     // Three in a row, so that whichever third of the records the search
     // looks at holds one of them.
     if (c.partnerTribe >= 0)
       for (int32_t i = 10; i < 13; i++)
-        someone(i, 42.5f, 40.5f, c.partnerBehaviour, kHumanWalk, kHumanWorker, c.partnerTribe);
+        someone(i, 42.5f, 40.5f, c.partnerBehaviour, c.partnerActivity, kHumanWorker,
+                c.partnerTribe);
     // Seeded after the placing, right before the think, so that the think's draw is the first one.
     firstDrawTries(c.tries);
     think(h);
@@ -135,46 +179,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    HumanObject& h = someone(1, 40.5f, 40.5f, kHumanSeek, kHumanWalk);
+    HumanObject& h = seekerFarFromHome();
     HumanObject& partner = someone(2, 43.5f, 40.5f, c.behaviour, c.activity);
     h.target = &partner.object;
-    firstDrawTries(false);
-    think(h);
+    thinkWithoutTry(h);
     EXPECT_EQ(h.target, c.kept ? &partner.object : nullptr);
     // Losing the partner does not send the seeker home; it goes on looking.
     EXPECT_EQ(h.object.behaviour, kHumanSeek);
   }
-  // Not a human at all.
-  fresh();
-  HumanObject& h = someone(1, 40.5f, 40.5f, kHumanSeek, kHumanWalk);
+}
+
+TEST_F(HumanSeekTest, ATargetThatIsNotAHumanIsDropped) {
+  HumanObject& h = seekerFarFromHome();
   h.target = lying(5, 43.5f, 40.5f, kKindHealth);
-  firstDrawTries(false);
-  think(h);
+  thinkWithoutTry(h);
   EXPECT_EQ(h.target, nullptr);
-}
-
-// The seeker stands half a unit from the beacon on both axes, well within the area.
+  EXPECT_EQ(h.object.behaviour, kHumanSeek);
+}
+
+// The beacon lies at 10.5, 10.5 and its area is 5 units round it. The seeker stands half a unit
+// off in z, and as far off in x as the row says.
 TEST_F(HumanSeekTest, InTheAreaASeekerGoesHomeUnlessTheBeaconIsHidden) {
   struct Case {
     const char* name;
     uint32_t beaconState;
-    bool client;
+    float x;
+    void (*network)();  // null: no network game
     uint32_t behaviour;
   };
   const Case cases[] = {
-      {"the beacon lying", kCollectableLying, false, kHumanReturnHome},
-      {"the beacon hidden", kCollectableHidden, false, kHumanSeek},
-      {"on a client: the host decides", kCollectableLying, true, kHumanSeek},
+      {"the beacon lying", kCollectableLying, 11.0f, nullptr, kHumanReturnHome},
+      {"the beacon hidden", kCollectableHidden, 11.0f, nullptr, kHumanSeek},
+      {"4 units away, inside", kCollectableLying, 14.5f, nullptr, kHumanReturnHome},
+      {"6 units away, outside", kCollectableLying, 16.5f, nullptr, kHumanSeek},
+      {"on the host", kCollectableLying, 11.0f, networkHost, kHumanReturnHome},
+      {"on a client: the host decides", kCollectableLying, 11.0f, networkClient, kHumanSeek},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    networkGame = c.client ? 1 : 0;
     // fresh() has just laid the beacon down, so the row's own state has to be set after it.
     tribeWithBeacon(0, 0, 10.5f, 10.5f, c.beaconState);
-    HumanObject& h = someone(1, 11.0f, 11.0f, kHumanSeek, kHumanWalk);
-    firstDrawTries(false);
-    think(h);
+    HumanObject& h = someone(1, c.x, 11.0f, kHumanSeek, kHumanWalk);
+    if (c.network) c.network();
+    thinkWithoutTry(h);
     EXPECT_EQ(h.object.behaviour, c.behaviour);
   }
 }
@@ -198,11 +246,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    HumanObject& h = someone(1, 40.5f, 40.5f, kHumanSeek, kHumanWalk, c.kind);
+    HumanObject& h = seekerFarFromHome(c.kind);
     h.angryUntil = float(gameClock + c.grudgeLeft);
     h.object.lastAttacker = c.attacker ? stub(kPoolYeti, 0, 45.0f, 0.0f, 40.5f, 1) : nullptr;
-    firstDrawTries(false);
-    think(h);
+    thinkWithoutTry(h);
     EXPECT_EQ(h.object.behaviour, c.behaviour);
   }
 }
@@ -210,29 +257,11 @@
 // The seeker changes behaviour and rests whatever its partner is doing. The partner rests only if
 // it is still seeking and not dying.
 TEST_F(HumanSeekTest, SeekersThatMeetBothRestAndTheSeekerTakesTheBehaviourOfItsKind) {
-  struct Case {
-    const char* name;
-    uint8_t kind;
-    uint32_t partnerBehaviour, partnerActivity;
-    uint32_t behaviour;
-    bool partnerRests;
-  };
-  const Case cases[] = {
-      {"a worker meets a seeker", kHumanWorker, kHumanSeek, kHumanWalk, kHumanGather, true},
-      {"a fighter meets a seeker", kHumanFighter, kHumanSeek, kHumanWalk, kHumanFight, true},
-      {"an infected human meets a seeker", kHumanInfected, kHumanSeek, kHumanWalk,
-       kHumanInfectedBehaviour, true},
-      {"the partner gathers now", kHumanWorker, kHumanGather, kHumanWalk, kHumanGather, false},
-      {"the partner is dying", kHumanWorker, kHumanSeek, kHumanDying, kHumanGather, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    HumanObject& h = someone(7, 40.5f, 40.5f, kHumanSeek, kHumanArrived, c.kind);
-    HumanObject& partner = someone(8, 40.6f, 40.5f, c.partnerBehaviour, c.partnerActivity);
-    // A marker unlike the clock plus 48, so that an untouched timer can be told from a new rest.
-    partner.timer = 5.0f;
-    h.target = &partner.object;
+  for (const Meeting& c : kMeetings) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    HumanObject& h = arrivedAtPartner(c);
+    const HumanObject& partner = humans[8];
     think(h);
     EXPECT_EQ(h.object.behaviour, c.behaviour);
     EXPECT_EQ(h.object.activity, kHumanIdle);
@@ -242,38 +271,47 @@
     EXPECT_EQ(partner.timer, c.partnerRests ? float(gameClock + 48.0) : 5.0f);
     EXPECT_EQ(partner.object.behaviour, c.partnerBehaviour) << "the partner keeps seeking";
   }
-  // On a client the meeting waits for the host; only the animation plays.
-  fresh();
+}
+
+// On a client the meeting waits for the host; only the animation plays.
+TEST_F(HumanSeekTest, OnAClientTheMeetingWaitsForTheHost) {
   networkClient();
-  HumanObject& h = someone(7, 40.5f, 40.5f, kHumanSeek, kHumanArrived);
-  HumanObject& partner = someone(8, 40.6f, 40.5f, kHumanSeek, kHumanWalk);
-  h.target = &partner.object;
+  HumanObject& h = arrivedAtPartner(kMeetings[0]);
+  const HumanObject& partner = humans[8];
+  humanSent.clear();
   think(h);
   EXPECT_EQ(h.object.behaviour, kHumanSeek);
   EXPECT_EQ(h.object.activity, kHumanArrived);
   EXPECT_EQ(h.animFirst, 86u);
   EXPECT_EQ(h.animLast, 90u);
+  EXPECT_EQ(partner.object.activity, kHumanWalk);
+  EXPECT_EQ(partner.timer, 5.0f);
+  EXPECT_EQ(humanMessageCount(), 0);
 }
 
 TEST_F(HumanSeekTest, TheHostTellsTheClientsOfTheMeeting) {
-  networkHost();
-  HumanObject& h = someone(7, 40.5f, 40.5f, kHumanSeek, kHumanArrived);
-  HumanObject& partner = someone(8, 40.6f, 40.5f, kHumanSeek, kHumanWalk);
-  h.target = &partner.object;
-  // Drops whatever the placing may have sent, so that only the think's messages are looked at.
-  humanSent.clear();
-  think(h);
-  bool partnerRests = false, seekerWorks = false;
-  for (const SentHumanMessage& m : humanMessagesSent()) {
-    // The flags gather over the whole list, so neither the order of the messages nor extra ones
-    // matter. The partner's message carries an activity alone, the seeker's a behaviour and an
-    // activity, since both of those changed.
-    partnerRests |= m.human == &partner.object && m.subKind == 1 && m.first == int32_t(kHumanIdle);
-    seekerWorks |= m.human == &h.object && m.subKind == 2 && m.first == int32_t(kHumanGather) &&
-                   m.second == int32_t(kHumanIdle);
-  }
-  EXPECT_TRUE(partnerRests) << "sub-kind 1 with activity 1";
-  EXPECT_TRUE(seekerWorks) << "sub-kind 2 with behaviour 0, activity 1";
+  for (const Meeting& c : kMeetings) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    networkHost();
+    HumanObject& h = arrivedAtPartner(c);
+    const HumanObject& partner = humans[8];
+    // Drops whatever the placing may have sent, so that only the think's messages are looked at.
+    humanSent.clear();
+    think(h);
+    bool partnerRests = false, seekerWorks = false;
+    for (const SentHumanMessage& m : humanMessagesSent()) {
+      // The flags gather over the whole list, so neither the order of the messages nor extra ones
+      // matter. The partner's message carries an activity alone, the seeker's a behaviour and an
+      // activity, since both of those changed.
+      partnerRests |=
+          m.human == &partner.object && m.subKind == 1 && m.first == int32_t(kHumanIdle);
+      seekerWorks |= m.human == &h.object && m.subKind == 2 && m.first == int32_t(c.behaviour) &&
+                     m.second == int32_t(kHumanIdle);
+    }
+    EXPECT_EQ(partnerRests, c.partnerRests) << "sub-kind 1 with activity 1";
+    EXPECT_TRUE(seekerWorks) << "sub-kind 2 with the behaviour of its kind, activity 1";
+  }
 }
 
 TEST_F(HumanSeekTest, ASeekerWalksSlowlyWithItsOwnAnimation) {
